When a painted picture's pixels come out wrong, the failure text gives only the number of differing pixels and the first one. That does not show whether one band is spoiled or several, or how far the damage reaches, so finding the shape that writes outside its band takes guesswork. The text should also give the columns and rows that all the differing pixels lie in and, for a picture painted in bands, which bands they fall in. What counts as a difference must stay as it is, and the report's wording should itself be tested.

The `differences` helper compares two pixel vectors and returns an empty string when they match. Otherwise it returns the number of differing pixels, the position of the first one and its two values. Both comparisons in the picture tests expect the empty string, so this text is all that a failure says about where the pixels went wrong. The helper is given the width but not the band height, so it cannot relate a bad pixel to a band at all.

That is a real gap for these tests, because the fault they look for has a shape. A plate or gradient that ignores the clip damages rows belonging to bands other than the one being painted. The first bad pixel in row order is only the topmost point of the damage. One stray pixel in a band and damage running through five bands both start with the same kind of coordinate, and the pixel count alone does not tell a wide smear from a tall one.

I extend the text with two facts. The first is the range of columns and rows that encloses every differing pixel. The second, when a band height is given, is the list of band numbers containing at least one differing pixel, counted from 0 at the top. The height comes in as a last parameter, `rows`, with a default of 0 meaning that the picture was painted whole. Zero already has that meaning in the calls to `painted_pixels`, so the second test can pass its own `rows` straight through, and the band part is left out when it is 0.

Take a picture 12 pixels wide and 6 high, all zero, compared with one that has 0xff at column 11, row 1 and 0x10 at column 3, row 4. The present lines give "2 pixels differ, the first at (11, 1): 0 against ff", which says nothing of the second pixel's place. With a band height of 2, the new lines put "; columns 3 to 11, rows 1 to 4; bands of 2 rows: 0 2" after that same text. Band 1 is absent, so the reader learns that the damage is in two separate places. With a height of 0 the text stops after the rows.

I considered writing out an image of the differences through `out_path`, but that needs a person to open a file for each failing frame, and a line of text in the test output answers the question sooner. I also considered giving only the first and last band. That is shorter, but it hides the gap in the example above, and such gaps are what separate one tall shape from two unrelated faults. The list cannot grow beyond the number of bands in the picture, so I accept its length.

The scan runs in row order, so the first and last differing indices already give the top and bottom rows, and only the left and right columns need a running minimum and maximum. `std::min` and `std::max` need the `<algorithm>` header. The bands go into a `std::set<int>`, which drops repeats and keeps them in order. One trap is that the stream is left in hexadecimal after the pixel values, so it has to return to `std::dec` before the ranges are written, or column 11 would be printed as b.

The band number is the row divided by the band height, which assumes that bands start at row 0 and all have the given height except perhaps the last. That is probably how `painted_pixels` cuts a picture, since the painter it relies on takes a range of rows and treats row 0 as the start. The numbers name the bands that hold wrong pixels, not the band whose painting caused them, and the comment on the helper says no more than that.

The pass condition does not move: equal vectors still give an empty string, and vectors of different sizes still give the same sentence. Since the picture comparisons pass with an empty text, they would never exercise the new wording, so a small test calls the helper directly. It pins the empty result, the size mismatch, the example with bands and the same example without them. Its column 11 also catches a missing return to decimal.

@@ -2,6 +2,7 @@
 // over several frames: put together, the bands must give the very pixels the picture painted whole
 // has, on every renderer. A shape that writes outside the band it is painted in (a plate or a
 // gradient written straight into the picture's pixels past the clip) spoils rows painted before.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -17,20 +18,46 @@
 
 class BandedPictures : public GameTest {};
 
-// Empty when two pictures w pixels wide have the same pixels; else how many differ and the first.
-std::string differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
+// Empty when two pictures w pixels wide have the same pixels; else how many differ, the first, the
+// columns and rows they all lie in and, for a picture painted in bands of `rows` rows (0: painted
+// whole), the numbers of the bands they lie in, the top one being 0.
+std::string differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int rows = 0) {
     if (a.size() != b.size()) return "pictures of different sizes";
-    int wrong = 0, first = -1;
+    int wrong = 0, first = -1, last = -1, left = w, right = -1;
+    std::set<int> bands;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) {
-            if (first < 0) first = static_cast<int>(i);
+            last = static_cast<int>(i);
+            if (first < 0) first = last;
+            left = std::min(left, last % w);
+            right = std::max(right, last % w);
+            if (rows > 0) bands.insert(last / w / rows);
             ++wrong;
         }
     if (wrong == 0) return "";
     std::ostringstream o;
     o << wrong << " pixels differ, the first at (" << first % w << ", " << first / w << "): " << std::hex
       << a[static_cast<size_t>(first)] << " against " << b[static_cast<size_t>(first)];
+    o << std::dec << "; columns " << left << " to " << right << ", rows " << first / w << " to " << last / w;
+    if (!bands.empty()) {
+        o << "; bands of " << rows << " rows:";
+        for (const int band : bands) o << " " << band;
+    }
     return o.str();
+}
+
+// The report a failure below is read from: where the wrong pixels lie, and in which bands.
+TEST(BandedPicturesReport, GivesTheExtentAndTheBandsOfTheDifferences) {
+    const int w = 12;
+    const std::vector<uint32_t> clean(static_cast<size_t>(w * 6), 0);
+    std::vector<uint32_t> spoiled = clean;
+    spoiled[1 * w + 11] = 0xff;
+    spoiled[4 * w + 3] = 0x10;
+    EXPECT_EQ(differences(clean, clean, w, 2), "");
+    EXPECT_EQ(differences(clean, {}, w, 2), "pictures of different sizes");
+    const std::string extent = "2 pixels differ, the first at (11, 1): 0 against ff; columns 3 to 11, rows 1 to 4";
+    EXPECT_EQ(differences(clean, spoiled, w), extent);
+    EXPECT_EQ(differences(clean, spoiled, w, 2), extent + "; bands of 2 rows: 0 2");
 }
 
 TEST_F(BandedPictures, BandsPutTogetherGiveThePicturePaintedWholeAtAPhonesScale) {
@@ -52,7 +79,7 @@
                 std::vector<uint32_t> whole, banded;
                 ASSERT_TRUE(g.painted_pixels(*sp, f, pw, ph, 0, whole));
                 ASSERT_TRUE(g.painted_pixels(*sp, f, pw, ph, rows, banded));
-                EXPECT_EQ(differences(banded, whole, pw), "") << "of " << pw << " x " << ph;
+                EXPECT_EQ(differences(banded, whole, pw, rows), "") << "of " << pw << " x " << ph;
             }
     }
 }
@@ -74,7 +101,7 @@
                 ASSERT_TRUE(g.painted_pixels(*sp, f, pw, ph, rows, theirs));
                 g.own_blends(true);
                 ASSERT_TRUE(g.painted_pixels(*sp, f, pw, ph, rows, ours));
-                EXPECT_EQ(differences(ours, theirs, pw), "");
+                EXPECT_EQ(differences(ours, theirs, pw, rows), "");
             }
     }
 }
